The small fixtures for the recording checks only ever run as if the detector were linear. A square-law run reaches these checks only through the statistical test, which says how often a code appears but not which codes one known pattern gives. The two drift fixtures also only rise.

Please cover square-law runs on the same kind of fixture: a correct run stays silent, and a linear pattern run as square-law gets the law finding with its own advice. Clipping and both drifts, rising and falling, should be reported under either law. Existing expectations must stay as they are.

The helper `review` is what every small fixture goes through, and it fixes the law. It passes `{}` as the rule to both `extractPeriods` and `summarizeSeries`, and it hands `reviewRun` a `RunResult` whose `settings.rule` nobody touches. All three therefore assume law 1, and a caller of `review` has no way to ask for anything else.

That leaves one direction of the law check without a fixture. The table holds a sine run as linear, which must give `detector-law`, and the clean linear pattern run as linear, which must give nothing. The mirror cases are absent: the sine run as square-law, which is correct and should be silent, and the linear pattern run as square-law, which is wrong and should be flagged. If the check always argued in favour of a square-law detector, these rows would not notice.

The drifts have a similar gap. The gain fixture multiplies by a factor that climbs from 1 to 1.3, and the zero fixture adds a ramp that climbs from 0 to 0.15. A check that tested the signed slope instead of its magnitude would pass both. The contract in the checks' header speaks of a level that changes, without a direction, so a falling drift deserves the same finding.

The natural remedy for the law is a last parameter on `review`, with 1.0 as its default. Existing calls such as `review(ceiling, 10)` and `review(noisy, 5)` then keep their meaning. Inside, I build one `ContrastRule` and give it to the extraction, to the summary and to `facts.settings.rule`. The third assignment is easy to forget: without it the periods would be cut with square roots, while the findings would be judged for a linear run.

I prefer this to a second helper for square-law runs. Such a helper would repeat the smoothing, the extraction, the summary and the copying of findings, only to differ in one number. Calling `reviewRecording` directly would also be possible, but it would bypass `reviewRun`, and the fixtures are worth most when they check the complete list of codes a run produces.

Take the sine, whose readings swing between about 0.8 and 1.2. Under the present lines it can only run as linear: the contrast is about 0.2, and the codes are `{"detector-law"}`. With law 2 the contrast is formed from the roots of the readings, about 1.095 and 0.894, which gives about 0.101. The attenuation for the 20 cm guide rises from about 0.076 to about 0.224 dB/cm, the periods still agree with each other, and the shape is exactly what a square-law detector gives. The expected list is empty.

The clean linear pattern is the reverse. Run as linear it gives no codes, and that row stays. Run as square-law, its minima are sharper than a sine's, so the other law, which `otherLaw` defines as linear for such a run, fits better. I expect exactly `{"detector-law"}`, since its cycles repeat every 40 samples and nothing makes the periods differ from each other.

The wording matters in that case too, because the finding has to send the user the other way. The exact sentence for a linear pattern run as square-law is not something I can derive from the headers, so I don't quote it. What must hold is that it differs from the sentence for the sine, which ends in `try --detector square`. An `EXPECT_NE` between the two texts pins that down without guessing at a phrase.

For the spoiled fixtures I want the same four distortions on two base patterns, which the inline loops over copies of `clean` do not allow. Turning them into `cutAbove`, `cutBelow`, `gainDrifted` and `zeroDrifted` gives each one a base and an amount. The sine is also generated by identical loops in two tests, so `sinePattern` replaces both of them and becomes the base for square-law runs.

The existing fixtures must not move by even a rounding step, because one expected text quotes 80 readings at 1.15. The drift helpers divide by the last index, which is 320 for 321 readings, and keep the order of operations: the amount times the index, then the division. At index 160 the gain factor is 1.15 before and after. The cuts still use `std::min` and `std::max` against the same limits.

A negative amount gives the falling drift. The clean pattern reads about 0.820 at both index 0 and index 320, because the record holds whole cycles. With a gain change of -0.3 the last reading becomes about 0.574, and the ripple shrinks in the same proportion as the level, which marks a gain drift. With a zero change of -0.15 the last reading becomes about 0.670 while the ripple keeps its size, which marks a drift of the zero. Today neither falling record exists among these fixtures.

The new test crosses the two base patterns, each run under its own law, with six distortions: flat tops, flat bottoms, and each drift up and down. It asks that the distortion's own code appears exactly once, and the header promises at most once. I deliberately don't demand the complete list there. Flat bottoms on the linear pattern already bring `detector-law` along with `clipped` in the existing table, and what a cut sine run as square-law adds beside `clipped` depends on how the cut bends its shape. The table remains the place for complete lists.

A fault needs separate treatment, as the table's loop already recognises. If the chain raised one, `reviewed` would stay empty, and for the silent square-law sine an empty list is the expected answer. The table's check through `faultCodeOf` therefore covers the new rows as well, and the new test makes the same check so that a fault is reported as such and not merely as a missing code. The walk itself should be safe at distance 10: between a flat top at 1.15 and the minimum, the sine still falls for about 15 samples.

In the table, the law becomes a last member with a default of 1.0, so the existing rows keep their text and only the two square-law rows name a law. The remaining thing to watch is that no expectation gets weaker on the way: every present row, its complete list and the quoted texts stay in force, and the test of the two fits receives the same sine as before. Nothing outside the tests has to change, since the rule already reaches each function that `review` calls.

@@ -215,23 +215,61 @@
   return readings;
 }
 
+// A square-law detector's pattern of 8 cycles of 40 samples between 0.8 and
+// 1.2: a pure sine, its minima no sharper than its maxima.
+std::vector<double> sinePattern() {
+  std::vector<double> readings;
+  for (int i = 0; i <= 320; ++i) readings.push_back(1.0 + 0.2 * std::cos(2.0 * std::numbers::pi * i / 40.0 + 0.4));
+  return readings;
+}
+
+// The readings with flat tops at `ceiling`, and with flat bottoms at `floor`.
+std::vector<double> cutAbove(std::vector<double> readings, double ceiling) {
+  for (double& x : readings) x = std::min(x, ceiling);
+  return readings;
+}
+std::vector<double> cutBelow(std::vector<double> readings, double floor) {
+  for (double& x : readings) x = std::max(x, floor);
+  return readings;
+}
+
+// The factor runs from 1 to 1 + `change` at the last reading and scales level
+// and ripple alike, which marks a drift of the gain.
+std::vector<double> gainDrifted(std::vector<double> readings, double change) {
+  const double last = static_cast<double>(readings.size() - 1);
+  for (std::size_t i = 0; i < readings.size(); ++i) readings[i] *= 1.0 + change * static_cast<double>(i) / last;
+  return readings;
+}
+
+// A ramp from 0 to `change` moves the level but leaves the ripple's amplitude
+// as it was, which marks a drift of the zero.
+std::vector<double> zeroDrifted(std::vector<double> readings, double change) {
+  const double last = static_cast<double>(readings.size() - 1);
+  for (std::size_t i = 0; i < readings.size(); ++i) readings[i] += change * static_cast<double>(i) / last;
+  return readings;
+}
+
 // The two lists run in parallel: the text at an index belongs to the code at the same index.
 struct Reviewed {
   std::vector<std::string> codes;
   std::vector<std::string> texts;
 };
 
-// Runs the chain with the default rule throughout and a guide length of 20. A fault from the
-// extraction or the summary is not caught here but passes to the caller.
-Reviewed review(const std::vector<double>& readings, int distance, int window = 1) {
+// Runs the chain with the detector law `law` throughout, the default load and a guide length of
+// 20. A fault from the extraction or the summary is not caught here but passes to the caller.
+Reviewed review(const std::vector<double>& readings, int distance, int window = 1, Real law = 1.0) {
   const SampleSeries series = seriesFrom(readings);
   SampleSeries walked;
   smoothReadings(series, window, walked);
   PeriodTable table;
   SeriesSummary summary;
-  extractPeriods(walked, distance, 20.0, table, {});
-  summarizeSeries(table, 20.0, summary, {});
+  ContrastRule rule;
+  rule.law = law;
+  extractPeriods(walked, distance, 20.0, table, rule);
+  summarizeSeries(table, 20.0, summary, rule);
   RunResult facts = judged(series, table, summary, 20.0, distance, window);
+  // The findings must be judged by the law the periods were cut with.
+  facts.settings.rule = rule;
   Reviewed reviewed;
   for (const Finding& finding : reviewRun(facts)) {
     reviewed.codes.push_back(finding.code);
@@ -242,22 +280,13 @@
 
 TEST(RecordingChecks, EachCheckOnTheFaultItShows) {
   const std::vector<double> clean = pattern(8, 40.0, 0.2);
-  std::vector<double> ceiling = clean;
   // The pattern spans 0.8 to 1.2. It lies above 1.15 for about 90 degrees of each cycle, some 10
   // of 40 samples, hence the 80 readings in the text expected below.
-  for (double& x : ceiling) x = std::min(x, 1.15);
-  std::vector<double> floor = clean;
-  for (double& x : floor) x = std::max(x, 0.85);
-  std::vector<double> gain = clean;
-  // The factor grows from 1 to 1.3 at the last index, 320, and scales level and ripple alike,
-  // which marks a drift of the gain.
-  for (std::size_t i = 0; i < gain.size(); ++i) gain[i] *= 1.0 + 0.3 * static_cast<double>(i) / 320.0;
-  std::vector<double> zero = clean;
-  // Adding a ramp raises the level but leaves the ripple's amplitude as it was, which marks a
-  // drift of the zero.
-  for (std::size_t i = 0; i < zero.size(); ++i) zero[i] += 0.15 * static_cast<double>(i) / 320.0;
-  std::vector<double> sine;
-  for (int i = 0; i <= 320; ++i) sine.push_back(1.0 + 0.2 * std::cos(2.0 * std::numbers::pi * i / 40.0 + 0.4));
+  const std::vector<double> ceiling = cutAbove(clean, 1.15);
+  const std::vector<double> floor = cutBelow(clean, 0.85);
+  const std::vector<double> gain = gainDrifted(clean, 0.3);
+  const std::vector<double> zero = zeroDrifted(clean, 0.15);
+  const std::vector<double> sine = sinePattern();
   // Uniform noise of +-0.025 has a standard deviation of 0.025 / sqrt(3), about 0.0144, or 7 % of
   // the amplitude of 0.2 and so above kNoisyShare.
   const std::vector<double> noisy = pattern(8, 40.0, 0.2, 0.025);
@@ -267,6 +296,7 @@
     int distance;
     int window;
     std::vector<std::string> codes;
+    Real law = 1.0;
   } cases[] = {
       {"clean", clean, 10, 1, {}},
       {"flat tops", ceiling, 10, 1, {"clipped"}},
@@ -276,12 +306,14 @@
       {"a sine, as a square-law detector gives", sine, 10, 1, {"detector-law"}},
       {"noise of about 7 % of the ripple", noisy, 5, 1, {"large-spread", "uneven-periods", "noisy"}},
       {"the same smoothed", noisy, 5, 13, {}},
+      {"a sine run as square-law", sine, 10, 1, {}, 2.0},
+      {"a linear pattern run as square-law", clean, 10, 1, {"detector-law"}, 2.0},
   };
   for (const auto& c : cases) {
     Reviewed reviewed;
     // A fault would leave the result empty, which is also what the clean cases expect, so the
     // absence of a fault is checked separately.
-    EXPECT_EQ(faultCodeOf([&] { reviewed = review(c.readings, c.distance, c.window); }), 0) << c.name;
+    EXPECT_EQ(faultCodeOf([&] { reviewed = review(c.readings, c.distance, c.window, c.law); }), 0) << c.name;
     EXPECT_EQ(reviewed.codes, c.codes) << c.name;
   }
 
@@ -291,6 +323,8 @@
   EXPECT_EQ(review(sine, 10).texts[0],
             "the pattern's shape fits a square-law detector better than the linear one the run assumes (its minima "
             "are no sharper than its maxima): try --detector square");
+  // The linear pattern run as square-law is the mirror case, so its advice must be another one.
+  EXPECT_NE(review(clean, 10, 1, 2.0).texts[0], review(sine, 10).texts[0]);
   // The index follows the order of codes proved in the table above: "noisy" comes third. The
   // window it names, 13, is the one that silences the same readings there.
   EXPECT_EQ(review(noisy, 5).texts[2],
@@ -313,11 +347,42 @@
             "reflection's); a wider --smooth window steadies the extremes");
 }
 
+// Each law's own pattern, spoiled: clipping and the drifts must show whichever
+// law the run assumes, and a drift whether it rises or falls.
+TEST(RecordingChecks, ClippingAndDriftsShowUnderEitherLaw) {
+  const struct {
+    const char* name;
+    std::vector<double> readings;
+    Real law;
+  } runs[] = {{"linear", pattern(8, 40.0, 0.2), 1.0}, {"square-law", sinePattern(), 2.0}};
+  for (const auto& run : runs) {
+    const struct {
+      const char* name;
+      std::vector<double> readings;
+      std::string code;
+    } spoils[] = {
+        {"flat tops", cutAbove(run.readings, 1.15), "clipped"},
+        {"flat bottoms", cutBelow(run.readings, 0.85), "clipped"},
+        {"gain up 30 %", gainDrifted(run.readings, 0.3), "gain-drift"},
+        {"gain down 30 %", gainDrifted(run.readings, -0.3), "gain-drift"},
+        {"zero up 15 %", zeroDrifted(run.readings, 0.15), "offset-drift"},
+        {"zero down 15 %", zeroDrifted(run.readings, -0.15), "offset-drift"},
+    };
+    for (const auto& spoil : spoils) {
+      Reviewed reviewed;
+      EXPECT_EQ(faultCodeOf([&] { reviewed = review(spoil.readings, 10, 1, run.law); }), 0)
+          << run.name << ", " << spoil.name;
+      // Other codes may stand beside it: a cut also bends the shape the law is judged by.
+      EXPECT_EQ(std::count(reviewed.codes.begin(), reviewed.codes.end(), spoil.code), 1)
+          << run.name << ", " << spoil.name;
+    }
+  }
+}
+
 // Where both fits have a result, their F test decides the law in place of the
 // shape, and its finding keeps the place the shape's had.
 TEST(RecordingChecks, TheFitsOfBothLawsDecideTheLaw) {
-  std::vector<double> sine;
-  for (int i = 0; i <= 320; ++i) sine.push_back(1.0 + 0.2 * std::cos(2.0 * std::numbers::pi * i / 40.0 + 0.4));
+  const std::vector<double> sine = sinePattern();
   const auto fits = [](const std::vector<double>& readings) {
     const SampleSeries series = seriesFrom(readings);
     // The law is left at its default, linear, so the first of the pair is the linear fit and the
